A TLS connection can report a dead session as if it were merely idle. When a read or write fails, the error is whatever `errno` holds, and that may be an `EAGAIN` left by an earlier call, so the owner keeps waiting. A failed session must always come back as a failure with a real error code, and a failed accept or handshake should leave one in `last_error` too. A read or write that ends or fails after waiting for the opposite socket side must also stop that side being watched on its behalf. Successful traffic should behave as it does today.

The weakness sits at the end of `tls_read` and `tls_write`. When the session call returns `failed`, both functions compute `conn->last_error` as `errno != 0 ? errno : EPROTO` (with `EPIPE` for writes), copy it into `errno` and return -1. Neither of them clears `errno` before calling `PLATtls_read` or `PLATtls_write`, so the value they pick up does not have to come from the call that failed.

What makes this more than a theoretical worry is that these functions set `errno` to `EAGAIN` themselves whenever the session wants to wait. The contract in `net/connection.h` says that -1 with `EAGAIN` means nothing is there yet, and that any other -1 is a failure. A stale `EAGAIN` therefore turns a fatal result into an instruction to wait. The state is already `failed` at that point, but an owner that goes by the return value and `errno` does not find out from that call.

Take a read that finds no complete record. `PLATtls_read` gives `want_read`, so `tls_read` returns -1 with `errno` equal to `EAGAIN`. Suppose the next read meets a broken record, and the library rejects it without any system call failing. Under the present lines `errno` is still `EAGAIN`, which is not 0, so `last_error` becomes `EAGAIN` and the caller gets -1 with `EAGAIN` again. With `errno` set to 0 before the call, the same read falls back to `EPROTO`, and the caller gets -1 with `EPROTO`.

I have to be careful about one assumption. The platform half may set `errno` itself on some failures, and when it does so with something like `ECONNRESET` I want to keep that value, because it says more than `EPROTO`. It could also leave `EAGAIN` behind from a receive it made inside the failing call, so clearing `errno` beforehand is probably not enough alone. The helper that chooses the error should treat 0 and `EAGAIN` alike and use the fallback for both.

The second gap is in how the registration follows the session. `tls_read` remembers in `was_waiting` whether the previous read waited for writability, and it calls `arm` for `done` and `want_read` when it did. For `closed` and `failed` it clears `read_wants_write` but does not call `arm`, so the registry goes on watching the writable side for a read that no longer needs it. `tls_write` has the same hole for its `closed` and `failed` results, where the `TCPIPneed_input` request stays on.

A concrete case is a read that got `want_write`, followed by an owner calling read again on its own initiative and getting `closed`. Today `peer_ended` becomes true, 0 is returned, and `on_writable` stays registered although nothing may be waiting for it. When the retry comes through `on_writable` instead, the flag is cleared and `arm` runs before the owner's handler, so that path is fine. After the change the call still returns 0, but the registration is computed afresh on both paths.

Both gaps have the same cause: the outcome of a session call is handled by hand in each function, and the waits live in three separate booleans with different polarity. `handshake_wants_write` names a side, while `read_wants_write` and `write_wants_read` name a departure from the normal side. I could add an `errno = 0` and two more `arm` calls where they are missing, but that leaves two long switches which have to agree with each other. I prefer to give the waiting one representation and the outcome of reads and writes one function.

The representation is a small `tls_exchange` record that holds the side an exchange normally waits for and the side the session asked for last. It is crossed when the two differ. `tls_extra` holds three of them: the handshake and the reads belong to the readable side, and the writes to the writable side. `settle` takes a session result and moves the wait accordingly, and any result that is not a want puts the exchange back on its own side.

`arm` can then ask one question per side. During `accepting` only the handshake's side counts, as now. Otherwise an exchange needs a side watched if it waits for that side and either the owner has a handler for it or the exchange is crossed. For a read this gives the readable side when `on_read` is set and the read is not waiting for writability, and the writable side whenever it is. Those are the same conditions the present boolean expressions spell out, and writes mirror them.

Reads and writes both end in a new `finish`. The order inside it matters. `fail` has to run before `arm`, because `arm` calls into the registry and could disturb `errno` before the failure code has been picked. After `arm`, `errno` is set again, to `last_error` for a failure and to `EAGAIN` for a wait. I keep calling `arm` only when the exchange was crossed before the call or is crossed after it, so an ordinary read that succeeds or finds nothing still does no registry work.

The peer's `close_notify` needs care, because it means different things to the two callers. For a read it is the normal end of data: `peer_ended` is recorded and 0 is returned, while writes may go on. For a write, `closed` is a failure. I therefore have `tls_read` turn `closed` into `done` with zero bytes before it calls `finish`, and let `finish` treat any remaining result that is neither `done` nor a want as a failure.

`fail` takes the error code as an argument and stores it in both `last_error` and `errno`, so no path can forget one of them. This has a visible effect on the handshake: a failed one records only its reason today, whereas it will also leave an error in `last_error`, usually `EPROTO`. An accept that gets no session will store `EPROTO` as well. `TCPIPconn_error` still prefers the reason text, so the message a side port builds from it changes only if that reason is empty. `tls_connect` keeps `EPROTONOSUPPORT` and merely loses two assignments.

I am leaving `on_readable` and `on_writable` as two functions. They look alike, but they differ when the owner has no handler: a resumed write falls back to `TCPIPwrite_queued`, while a resumed read has nothing to run. Folding them together would need a branch for exactly that difference, and neither of the problems lies there. They only switch from the old flags to `crossed` and `reset`, with the same order and the same check that the connection still carries the socket.

Tests should pin down the failure code first: make a read return `EAGAIN`, send the server bytes that are not a valid record, and check that the next read gives -1 with an `errno` other than `EAGAIN`, equal to `last_error`. A write failure deserves the same check. A handshake fed with garbage should end in `failed` with a nonzero `last_error` and its reason unchanged. The crossed cases are hard to provoke from a real peer, so they probably need a direct check of the registry entry, if the platform layer can be made to return `want_write` on a read.

@@ -3,7 +3,8 @@
 // waits for; then reads and writes go through the session. A read may wait
 // for the socket to be writable and a write for it to be readable: each
 // side's readiness then runs the other side's handler, whatever the owner
-// watches itself.
+// watches itself. A session call that fails is never reported as EAGAIN,
+// which only tells the owner to wait.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The side of the socket whose readiness lets an exchange go on.
+enum class tls_side { readable, writable };
+
+// Whether the session cannot go on before the socket is ready again.
+bool must_wait(plat_tls_result result) {
+  return result == plat_tls_result::want_read || result == plat_tls_result::want_write;
+}
+
+// One exchange over the session: the handshake, the owner's reads or its
+// writes. It waits for its own side of the socket, unless the session asked
+// for the other one last: it is crossed then.
+struct tls_exchange {
+  tls_side own;
+  tls_side waits_for;
+  explicit tls_exchange(tls_side side) : own(side), waits_for(side) {}
+  bool crossed() const { return waits_for != own; }
+  void reset() { waits_for = own; }
+  // Takes the side the session asks for; any other result ends the wait.
+  void settle(plat_tls_result result) {
+    reset();
+    if (result == plat_tls_result::want_read) waits_for = tls_side::readable;
+    if (result == plat_tls_result::want_write) waits_for = tls_side::writable;
+  }
+  // Whether `side` is to be watched for it: its own only while the owner
+  // has a handler, the other one whatever the owner watches.
+  bool watches(tls_side side, bool handled) const { return waits_for == side && (handled || crossed()); }
+};
+
 struct tls_extra : tcpip_conn_extra {
   plat_tls_session_ptr session;
-  bool handshake_wants_write = false;
-  bool read_wants_write = false;  // the last read waits for the socket to be writable
-  bool write_wants_read = false;  // the last write waits for it to be readable
+  tls_exchange opening{tls_side::readable};  // the handshake
+  tls_exchange reading{tls_side::readable};
+  tls_exchange writing{tls_side::writable};
   // The peer ended its sending (close_notify): reads give its end, and
   // writes go on, as on a socket shut one way.
   bool peer_ended = false;
@@ -37,59 +66,71 @@
 void arm(tcpip_conn* conn) {
   tls_extra* x = extra_of(conn);
   if (x == nullptr || conn->socket < 0) return;
-  bool reading, writing;
-  if (conn->state == tcpip_conn_state::accepting) {
-    writing = x->handshake_wants_write;
-    reading = !writing;
-  } else {
-    reading = (conn->on_read != nullptr && !x->read_wants_write) || x->write_wants_read;
-    writing = (conn->on_write != nullptr && !x->write_wants_read) || x->read_wants_write;
-  }
+  const auto watched = [&](tls_side side) {
+    if (conn->state == tcpip_conn_state::accepting) return x->opening.waits_for == side;
+    return x->reading.watches(side, conn->on_read != nullptr) || x->writing.watches(side, conn->on_write != nullptr);
+  };
+  const bool reading = watched(tls_side::readable);
+  const bool writing = watched(tls_side::writable);
   TCPIPset_handlers(conn->context, conn->socket, on_readable, writing ? on_writable : nullptr, conn);
   TCPIPset_read(conn->context, conn->socket, reading);
   // A write that waits for the peer's record is served even while its
   // owner holds input back.
-  TCPIPneed_input(conn->context, conn->socket, x->write_wants_read);
-}
-
-void fail(tcpip_conn* conn, const std::string& reason) {
+  TCPIPneed_input(conn->context, conn->socket, x->writing.crossed());
+}
+
+// The error of the session call that just failed: what the system said
+// during it (errno is cleared before the call), else `otherwise`. Never
+// EAGAIN, which would tell the owner to wait.
+int failure_code(int otherwise) { return errno == 0 || errno == EAGAIN ? otherwise : errno; }
+
+// Ends the connection, with why it failed and the error its owner finds.
+void fail(tcpip_conn* conn, const std::string& reason, int code) {
   tls_extra* x = extra_of(conn);
   if (x != nullptr) x->reason = reason;
   conn->state = tcpip_conn_state::failed;
+  conn->last_error = code;
+  errno = code;
+}
+
+// Ends one read or write with what the session made of it: the bytes moved,
+// or -1 with EAGAIN while it must wait, or -1 with the failure's error
+// (`otherwise` when the system gave none). What the registry watches is
+// renewed when the exchange was crossed, or is now.
+long long finish(tcpip_conn* conn, tls_exchange& exchange, plat_tls_result result, std::size_t moved,
+                 const std::string& why, int otherwise) {
+  const bool failed = result != plat_tls_result::done && !must_wait(result);
+  // Before anything else can touch errno.
+  if (failed) fail(conn, why, failure_code(otherwise));
+  const bool was_crossed = exchange.crossed();
+  exchange.settle(result);
+  if (was_crossed || exchange.crossed()) arm(conn);
+  if (result == plat_tls_result::done) return static_cast<long long>(moved);
+  errno = failed ? conn->last_error : EAGAIN;
+  return -1;
 }
 
 // One step of the handshake; `ready` runs once it has ended either way.
 void handshake(tcpip_conn* conn) {
   tls_extra* x = extra_of(conn);
   std::string why;
-  switch (PLATtls_handshake(*x->session, &why)) {
-    case plat_tls_result::done:
-      conn->state = tcpip_conn_state::connected;
-      break;
-    case plat_tls_result::want_read:
-      x->handshake_wants_write = false;
-      arm(conn);
-      return;
-    case plat_tls_result::want_write:
-      x->handshake_wants_write = true;
-      arm(conn);
-      return;
-    case plat_tls_result::closed:
-    case plat_tls_result::failed:
-      fail(conn, why);
-      break;
-  }
-  x->handshake_wants_write = false;
+  errno = 0;
+  const plat_tls_result result = PLATtls_handshake(*x->session, &why);
+  if (result == plat_tls_result::done)
+    conn->state = tcpip_conn_state::connected;
+  else if (!must_wait(result))
+    fail(conn, why, failure_code(EPROTO));
+  x->opening.settle(result);
   arm(conn);
-  if (conn->on_ready != nullptr) conn->on_ready(conn);
+  if (!must_wait(result) && conn->on_ready != nullptr) conn->on_ready(conn);
 }
 
 void on_readable(agt_context* context, int socket, void* data) {
   auto* conn = static_cast<tcpip_conn*>(data);
   if (conn->state == tcpip_conn_state::accepting) return handshake(conn);
   tls_extra* x = extra_of(conn);
-  if (x != nullptr && x->write_wants_read) {
-    x->write_wants_read = false;
+  if (x != nullptr && x->writing.crossed()) {
+    x->writing.reset();
     arm(conn);
     // The owner's write handler, or the queue the registry sends.
     if (conn->on_write != nullptr)
@@ -98,20 +139,20 @@
       TCPIPwrite_queued(context, socket);
     if (TCPIPentry(context, socket) == nullptr || TCPIPentry(context, socket)->conn != conn) return;
   }
-  if (conn->on_read != nullptr && !(x != nullptr && x->read_wants_write)) conn->on_read(conn);
+  if (conn->on_read != nullptr && !(x != nullptr && x->reading.crossed())) conn->on_read(conn);
 }
 
 void on_writable(agt_context* context, int socket, void* data) {
   auto* conn = static_cast<tcpip_conn*>(data);
   if (conn->state == tcpip_conn_state::accepting) return handshake(conn);
   tls_extra* x = extra_of(conn);
-  if (x != nullptr && x->read_wants_write) {
-    x->read_wants_write = false;
+  if (x != nullptr && x->reading.crossed()) {
+    x->reading.reset();
     arm(conn);
     if (conn->on_read != nullptr) conn->on_read(conn);
     if (TCPIPentry(context, socket) == nullptr || TCPIPentry(context, socket)->conn != conn) return;
   }
-  if (conn->on_write != nullptr && !(x != nullptr && x->write_wants_read)) conn->on_write(conn);
+  if (conn->on_write != nullptr && !(x != nullptr && x->writing.crossed())) conn->on_write(conn);
 }
 
 int tls_accept(tcpip_conn* conn, tcpip_conn_handler ready) {
@@ -124,7 +165,7 @@
   const bool started = x->session != nullptr;
   conn->extra = std::move(x);
   if (!started) {
-    fail(conn, why);
+    fail(conn, why, EPROTO);
     if (ready != nullptr) ready(conn);
     return -1;
   }
@@ -134,9 +175,7 @@
 }
 
 int tls_connect(tcpip_conn* conn, const tcpip_addr&, tcpip_conn_handler) {
-  fail(conn, "no TLS client in the agent");
-  conn->last_error = EPROTONOSUPPORT;
-  errno = EPROTONOSUPPORT;
+  fail(conn, "no TLS client in the agent", EPROTONOSUPPORT);
   return -1;
 }
 
@@ -151,32 +190,15 @@
   if (x->peer_ended) return 0;
   std::size_t got = 0;
   std::string why;
-  const bool was_waiting = x->read_wants_write;
-  x->read_wants_write = false;
-  switch (PLATtls_read(*x->session, buffer, size, &got, &why)) {
-    case plat_tls_result::done:
-      if (was_waiting) arm(conn);
-      return static_cast<long long>(got);
-    case plat_tls_result::closed:
-      // The peer ended its side of the session: the end of its data.
-      x->peer_ended = true;
-      return 0;
-    case plat_tls_result::want_write:
-      x->read_wants_write = true;
-      arm(conn);
-      errno = EAGAIN;
-      return -1;
-    case plat_tls_result::want_read:
-      if (was_waiting) arm(conn);
-      errno = EAGAIN;
-      return -1;
-    case plat_tls_result::failed:
-      break;
-  }
-  fail(conn, why);
-  conn->last_error = errno != 0 ? errno : EPROTO;
-  errno = conn->last_error;
-  return -1;
+  errno = 0;
+  plat_tls_result result = PLATtls_read(*x->session, buffer, size, &got, &why);
+  if (result == plat_tls_result::closed) {
+    // The peer ended its side of the session: the end of its data.
+    x->peer_ended = true;
+    got = 0;
+    result = plat_tls_result::done;
+  }
+  return finish(conn, x->reading, result, got, why, EPROTO);
 }
 
 long long tls_write(tcpip_conn* conn, const void* data, std::size_t size) {
@@ -188,29 +210,9 @@
   }
   std::size_t put = 0;
   std::string why;
-  const bool was_waiting = x->write_wants_read;
-  x->write_wants_read = false;
-  switch (PLATtls_write(*x->session, data, size, &put, &why)) {
-    case plat_tls_result::done:
-      if (was_waiting) arm(conn);
-      return static_cast<long long>(put);
-    case plat_tls_result::want_read:
-      x->write_wants_read = true;
-      arm(conn);
-      errno = EAGAIN;
-      return -1;
-    case plat_tls_result::want_write:
-      if (was_waiting) arm(conn);
-      errno = EAGAIN;
-      return -1;
-    case plat_tls_result::closed:
-    case plat_tls_result::failed:
-      break;
-  }
-  fail(conn, why);
-  conn->last_error = errno != 0 ? errno : EPIPE;
-  errno = conn->last_error;
-  return -1;
+  errno = 0;
+  const plat_tls_result result = PLATtls_write(*x->session, data, size, &put, &why);
+  return finish(conn, x->writing, result, put, why, EPIPE);
 }
 
 int tls_set_read(tcpip_conn* conn, tcpip_conn_handler handler) {
